In the species catalogue, each of the twelve producer rows repeats the same two flags, `prod` and `noflee`. Each of the eleven visitor rows repeats `visitor` together with its `vw` weight. Nothing ties these settings together, so a new row can easily carry one half of a pair without the other and still compile. Please have the settings common to each of these two groups stated once, and make it impossible to add a visitor in the group's usual form without giving its weight. Every record must come out with exactly the values, labels and position it has today.

The catalogue is a long initializer list in which each row passes a key, a label and a lambda to `make`, and the lambda writes every setting that differs from the defaults of `Spec`. That works well for values that belong to a single species. It works less well for settings that say which kind of species a row describes, because those are copied by hand from row to row.

Two groups show this clearly. The twelve consecutive rows from `oscillatoria` to `anabaena` all end with `s.prod = true; s.noflee = true;`. The eleven rows from `tardigrade` to `mosquito` all contain `s.visitor = true;` directly followed by an assignment to `s.vw`. In both cases the settings form a pair, and only the habit of copying a neighbouring row keeps the pair together.

The weakness is that half a pair compiles without complaint. `Spec` gives `vw` a default of 0.0, so a visitor row without its weight yields a record with `visitor` true and weight 0, and such a species is probably never drawn for a visit. A producer row without `noflee` yields a producer that may try to flee. I see no such mistake in the present rows, so this is about removing the repetition and the opening it leaves, not about correcting a wrong value.

I add two small templates beside `make`, named `makeProducer` and `makeVisitor`. Each one calls `make` with a lambda of its own, which sets the shared fields and then runs the row's lambda on the same `Spec`. Allocation and construction therefore stay in `make`, and the new templates contain only what defines their group.

`makeVisitor` takes the weight as a separate `double` parameter placed before the lambda. The weight differs between visitors: `daphnia` has 1.5, `ostracod` has 0.2 and several others have 1.0. It cannot be a fixed shared value, yet every visitor needs one. As a parameter without a default it has to be given, so a call that leaves it out does not compile. `makeProducer` needs no such parameter, because both of its fields are plain flags with the same value in all twelve rows.

I considered passing `n`, `r`, `spd` and `turn` to `makeProducer` as arguments too, since every producer row sets all four. That would shorten the rows further, but four adjacent `double` arguments are easy to swap and hard to read, whereas `s.spd = 3.0` explains itself. Some producers also set `roll`, `bend` or `bl`, so they would need a lambda anyway. A helper called from inside each lambda, taking a `Spec&`, is another option, but a row could still forget to call it. With the builder, the group is named at the start of the row.

The limits of the groups need care. `bacteria` stands directly before the producers and sets `noflee`, but it does not set `prod`, so it stays with `make`. `euglena`, `phacus` and `lepocinclis` follow the producers and have a `photo` value, but they set neither `prod` nor `noflee`, so they stay as they are too. Among the visitors, `tardigrade`, `planarian`, `hatchling`, `chaoborus` and `mosquito` set `noflee` while the other six do not, so `noflee` is not a property of that group and remains in those five lambdas.

The order of assignment changes slightly, because the shared fields are now written before the row's own fields instead of after or between them. This has no effect on the results: each converted lambda assigns different plain members, and none of them reads a field that another assignment sets. Writing the shared fields first also means that a row could override one of them if a species ever needed that. The row's lambda is taken by const reference and captured by reference, which is safe because the `Spec` constructor runs its callable once, during construction, while the temporary lambda is still alive.

Two examples show that the records stay equal. Today `diatom` comes out with `n` 10, `r` 12, `spd` 3, `turn` 0.3, and with `prod` and `noflee` true; through `makeProducer` the lambda supplies the four numbers and the builder supplies the two flags, which gives the same record. Today `ostracod` comes out with `visitor` true, `vw` 0.2, `r` 16 and `hop` at its default of 0.0; with 0.2 passed to `makeVisitor` the record has the same values. In both cases the key and the label go through unchanged.

Two comments have to follow. The file's opening comment says that every row goes through `make` and that a field the lambda leaves out keeps the value of `Spec`, which stops being true for the grouped rows. The comment above `configuredSpecies` says that rows with `visitor` set `vw`, which the rows no longer do themselves. The warning about row order stays fully valid, because all rows keep their places and `SPECIES_ORDER` still decides index and bit.

Callers take the vector from `configuredSpecies()` and read the records by index or by `key`, and its signature and contents are unaffected. A useful test would pin down that exactly the twelve producer keys have `prod` set, each with `noflee`, and that exactly the eleven visitor keys have `visitor` set, each with its present weight and with `n` still 0. Comparing each key with the entry at the same position in `SPECIES_ORDER` would cover the order. These checks should pass both before and after the change, which is what a refactoring of this kind needs.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting Spec records for all sixty species, one row of settings each. Each row
- * passes a key, a label and a small lambda through make, which constructs the Spec on the heap; a
- * field that the lambda leaves out keeps the value Spec itself gives it. Diets are lists of
+ * passes a key, a label and a small lambda through make, which constructs the Spec on the heap, or
+ * through makeProducer or makeVisitor, which first set what their group shares. A field that is
+ * set in neither place keeps the value Spec itself gives it. Diets are lists of
  * species keys held as plain strings, so a row may name a species built further down: suctorian,
  * at index 34, eats didinium, at index 39. The rows must stand in the order of SPECIES_ORDER,
  * because a species' position there is its index and its bit in the relation masks.
@@ -23,31 +24,51 @@
   return std::make_shared<Spec>(key, label, std::forward<Configure>(configure));
 }
 
+// A row for a producer: sets the two flags that all producers share, then runs the row's lambda.
+template <class Configure>
+std::shared_ptr<Spec> makeProducer(const char* key, const char* label, const Configure& configure) {
+  return make(key, label, [&configure](Spec& s) {
+    s.prod = true;
+    s.noflee = true;
+    configure(s);
+  });
+}
+
+// A row for a visiting species. The weight vw is a parameter so that no such row can leave it out.
+template <class Configure>
+std::shared_ptr<Spec> makeVisitor(const char* key, const char* label, double vw, const Configure& configure) {
+  return make(key, label, [vw, &configure](Spec& s) {
+    s.visitor = true;
+    s.vw = vw;
+    configure(s);
+  });
+}
+
 }  // namespace
 
 // Row order matters and the compiler does not check it here: bacteria must come out at 0 and
 // mosquito at 59, as in SPECIES_ORDER. A new species needs its row and its key at the same
 // position, and SPECIES_COUNT raised; the 64-bit masks leave room for four more. Diet keys are
 // unchecked too, so a misspelt one still compiles, and "debris" is the one entry that is not a
-// catalogue key. Rows with visitor set vw and leave n alone, while the others set n. Rows with
+// catalogue key. Rows of makeVisitor leave n alone, while the others set n. Rows with
 // anch set len, sway and eatR instead of spd and turn. Each call builds sixty fresh records, so
 // pointers from two calls never match.
 std::vector<std::shared_ptr<Spec>> configuredSpecies() {
   // clang-format off
   return {
       make("bacteria", "Bacteria", [](Spec& s) { s.n = 70.0; s.r = 2.5; s.spd = 14.0; s.turn = 4.0; s.sense = 60.0; s.eats = {"debris"}; s.noflee = true; s.photo = 0.014; s.hun = 0.01; }),
-      make("oscillatoria", "Oscillatoria", [](Spec& s) { s.bend = 0.3; s.bl = 9.0; s.n = 6.0; s.r = 2.5; s.spd = 3.0; s.turn = 0.2; s.prod = true; s.noflee = true; }),
-      make("spirogyra", "Spirogyra", [](Spec& s) { s.bend = 0.4; s.bl = 5.0; s.n = 4.0; s.r = 5.0; s.spd = 2.0; s.turn = 0.15; s.prod = true; s.noflee = true; }),
-      make("diatom", "Bacillariophyceae", [](Spec& s) { s.n = 10.0; s.r = 12.0; s.spd = 3.0; s.turn = 0.3; s.prod = true; s.noflee = true; }),
-      make("closterium", "Closterium", [](Spec& s) { s.n = 6.0; s.r = 10.0; s.spd = 3.0; s.turn = 0.25; s.prod = true; s.noflee = true; }),
-      make("pediastrum", "Pediastrum duplex", [](Spec& s) { s.n = 5.0; s.r = 12.0; s.spd = 2.0; s.turn = 0.3; s.prod = true; s.noflee = true; }),
-      make("micrasterias", "Micrasterias", [](Spec& s) { s.n = 3.0; s.r = 17.0; s.spd = 1.5; s.turn = 0.2; s.prod = true; s.noflee = true; }),
-      make("volvox", "Volvox", [](Spec& s) { s.n = 5.0; s.r = 20.0; s.spd = 6.0; s.turn = 0.4; s.prod = true; s.noflee = true; }),
-      make("navicula", "Navicula", [](Spec& s) { s.n = 5.0; s.r = 9.0; s.spd = 6.0; s.turn = 0.15; s.prod = true; s.noflee = true; }),
-      make("chlamydomonas", "Chlamydomonas", [](Spec& s) { s.roll = 3.0; s.n = 9.0; s.r = 4.0; s.spd = 24.0; s.turn = 3.0; s.prod = true; s.noflee = true; }),
-      make("chlorella", "Chlorella", [](Spec& s) { s.n = 22.0; s.r = 2.4; s.spd = 0.8; s.turn = 0.2; s.prod = true; s.noflee = true; }),
-      make("scenedesmus", "Scenedesmus", [](Spec& s) { s.n = 5.0; s.r = 7.0; s.spd = 1.5; s.turn = 0.2; s.prod = true; s.noflee = true; }),
-      make("anabaena", "Anabaena", [](Spec& s) { s.bend = 0.35; s.bl = 8.0; s.n = 4.0; s.r = 3.0; s.spd = 2.0; s.turn = 0.15; s.prod = true; s.noflee = true; }),
+      makeProducer("oscillatoria", "Oscillatoria", [](Spec& s) { s.bend = 0.3; s.bl = 9.0; s.n = 6.0; s.r = 2.5; s.spd = 3.0; s.turn = 0.2; }),
+      makeProducer("spirogyra", "Spirogyra", [](Spec& s) { s.bend = 0.4; s.bl = 5.0; s.n = 4.0; s.r = 5.0; s.spd = 2.0; s.turn = 0.15; }),
+      makeProducer("diatom", "Bacillariophyceae", [](Spec& s) { s.n = 10.0; s.r = 12.0; s.spd = 3.0; s.turn = 0.3; }),
+      makeProducer("closterium", "Closterium", [](Spec& s) { s.n = 6.0; s.r = 10.0; s.spd = 3.0; s.turn = 0.25; }),
+      makeProducer("pediastrum", "Pediastrum duplex", [](Spec& s) { s.n = 5.0; s.r = 12.0; s.spd = 2.0; s.turn = 0.3; }),
+      makeProducer("micrasterias", "Micrasterias", [](Spec& s) { s.n = 3.0; s.r = 17.0; s.spd = 1.5; s.turn = 0.2; }),
+      makeProducer("volvox", "Volvox", [](Spec& s) { s.n = 5.0; s.r = 20.0; s.spd = 6.0; s.turn = 0.4; }),
+      makeProducer("navicula", "Navicula", [](Spec& s) { s.n = 5.0; s.r = 9.0; s.spd = 6.0; s.turn = 0.15; }),
+      makeProducer("chlamydomonas", "Chlamydomonas", [](Spec& s) { s.roll = 3.0; s.n = 9.0; s.r = 4.0; s.spd = 24.0; s.turn = 3.0; }),
+      makeProducer("chlorella", "Chlorella", [](Spec& s) { s.n = 22.0; s.r = 2.4; s.spd = 0.8; s.turn = 0.2; }),
+      makeProducer("scenedesmus", "Scenedesmus", [](Spec& s) { s.n = 5.0; s.r = 7.0; s.spd = 1.5; s.turn = 0.2; }),
+      makeProducer("anabaena", "Anabaena", [](Spec& s) { s.bend = 0.35; s.bl = 8.0; s.n = 4.0; s.r = 3.0; s.spd = 2.0; s.turn = 0.15; }),
       make("euglena", "Euglena", [](Spec& s) { s.roll = 2.5; s.bend = 0.6; s.bl = 1.2; s.wav = 0.08; s.wk = 1.0; s.wf = 4.0; s.n = 10.0; s.r = 9.0; s.spd = 22.0; s.turn = 2.2; s.sense = 90.0; s.eats.clear(); s.photo = 0.012; }),
       make("phacus", "Phacus", [](Spec& s) { s.roll = 2.0; s.n = 4.0; s.r = 9.0; s.spd = 14.0; s.turn = 1.5; s.sense = 0.0; s.eats.clear(); s.photo = 0.012; }),
       make("lepocinclis", "Lepocinclis", [](Spec& s) { s.roll = 2.5; s.n = 3.0; s.r = 10.0; s.spd = 12.0; s.turn = 1.2; s.sense = 0.0; s.eats.clear(); s.photo = 0.012; }),
@@ -84,17 +105,17 @@
       make("stenostomum", "Stenostomum", [](Spec& s) { s.ease = true; s.snake = true; s.sl = 0.1; s.bend = 0.6; s.bl = 2.5; s.hs = 0.04; s.trail = true; s.glide = true; s.n = 2.0; s.r = 10.0; s.spd = 10.0; s.turn = 1.0; s.sense = 90.0; s.eats = {"paramecium", "euglena", "coleps", "halteria", "chlamydomonas", "rotifer", "phacus"}; }),
       make("nauplius", "Cyclops nauplius", [](Spec& s) { s.n = 3.0; s.r = 9.0; s.spd = 8.0; s.turn = 1.5; s.sense = 70.0; s.eats = {"bacteria"}; s.hop = 3.2; }),
       make("hydra", "Hydra", [](Spec& s) { s.n = 1.0; s.r = 150.0; s.sense = 75.0; s.eats = {"rotifer", "nematode", "bdelloid", "copepod", "daphnia", "asplanchna"}; s.edge = true; s.hun = 0.002; s.phs = 0.4; s.bendy = 0.28; s.noflee = true; s.anch = true; s.len = 2.2; s.sway = 0.12; s.swayF = 0.4; s.thr = 999.0; s.pull = 75.0; s.pullS = 30.0; s.eatR = 52.0; s.ambush = 45.0; }),
-      make("tardigrade", "Tardigrada", [](Spec& s) { s.glide = true; s.bl = 1.25; s.r = 26.0; s.spd = 4.0; s.turn = 0.4; s.sense = 100.0; s.eats = {"volvox", "diatom", "spirogyra"}; s.noflee = true; s.visitor = true; s.vw = 1.0; }),
-      make("copepod", "Cyclops", [](Spec& s) { s.r = 18.0; s.spd = 10.0; s.turn = 1.6; s.sense = 120.0; s.eats = {"euglena", "paramecium", "euplotes", "gastrotrich"}; s.visitor = true; s.vw = 1.0; s.hop = 3.5; }),
-      make("daphnia", "Daphnia", [](Spec& s) { s.sink = true; s.r = 24.0; s.spd = 8.0; s.turn = 1.0; s.sense = 50.0; s.eats = {"bacteria", "diatom", "pediastrum", "closterium"}; s.visitor = true; s.vw = 1.5; s.hop = 3.0; }),
-      make("ostracod", "Ostracoda", [](Spec& s) { s.r = 16.0; s.spd = 18.0; s.turn = 1.8; s.sense = 90.0; s.eats = {"spirogyra", "oscillatoria", "closterium", "pediastrum", "diatom", "volvox"}; s.visitor = true; s.vw = 0.2; }),
-      make("mite", "Hydrachnidia", [](Spec& s) { s.r = 18.0; s.spd = 40.0; s.turn = 3.0; s.sense = 140.0; s.eats = {"nauplius", "copepod", "ostracod", "daphnia", "chaoborus", "mosquito"}; s.cap = 1.7; s.visitor = true; s.vw = 1.0; s.gait = Gait::row; }),
-      make("planarian", "Girardia tigrina (adult)", [](Spec& s) { s.ease = true; s.hidden = true; s.bend = 0.8; s.bl = 2.2; s.hs = 0.05; s.trail = true; s.glide = true; s.r = 38.0; s.spd = 9.0; s.turn = 0.6; s.sense = 120.0; s.eats = {"nematode", "rotifer", "bdelloid", "gastrotrich", "euplotes", "coleps"}; s.carrion = true; s.noflee = true; s.visitor = true; s.vw = 0.5; }),
-      make("hatchling", "Girardia tigrina", [](Spec& s) { s.ease = true; s.bend = 0.8; s.bl = 2.2; s.hs = 0.05; s.trail = true; s.glide = true; s.r = 38.0; s.spd = 9.0; s.turn = 0.6; s.sense = 120.0; s.eats = {"rotifer", "bdelloid", "gastrotrich", "euplotes", "coleps", "nematode"}; s.carrion = true; s.noflee = true; s.visitor = true; s.vw = 0.8; s.juv = 1.0; }),
-      make("arrenurus", "Arrenurus", [](Spec& s) { s.shield = 1.0; s.r = 15.0; s.spd = 30.0; s.turn = 2.5; s.sense = 120.0; s.eats = {"ostracod", "daphnia", "nauplius", "copepod"}; s.cap = 1.7; s.visitor = true; s.vw = 0.6; s.gait = Gait::row; }),
-      make("chaoborus", "Chaoborus", [](Spec& s) { s.ease = true; s.bend = 0.9; s.bl = 1.6; s.wav = 0.04; s.wk = 1.2; s.wf = 1.5; s.r = 16.0; s.spd = 5.0; s.turn = 1.0; s.sense = 110.0; s.eats = {"rotifer", "bdelloid", "paramecium", "didinium", "nematode", "euplotes", "coleps", "gastrotrich"}; s.cap = 1.6; s.noflee = true; s.lunge = 8.0; s.idle = 0.15; s.ambush = 30.0; s.visitor = true; s.vw = 1.0; }),
-      make("asplanchna", "Asplanchna", [](Spec& s) { s.r = 26.0; s.spd = 9.0; s.turn = 1.0; s.sense = 110.0; s.eats = {"rotifer", "bdelloid", "paramecium", "euplotes", "coleps", "euglena", "didinium"}; s.ambush = 35.0; s.visitor = true; s.vw = 1.0; }),
-      make("mosquito", "Culicidae larva", [](Spec& s) { s.ease = true; s.bend = 0.7; s.bl = 2.3; s.r = 30.0; s.spd = 5.0; s.turn = 0.5; s.eats = {"bacteria", "euglena", "diatom", "closterium", "pediastrum", "volvox", "coleps", "paramecium", "euplotes", "gastrotrich", "spirostomum"}; s.vortex = true; s.noflee = true; s.ambush = 15.0; s.visitor = true; s.vw = 1.0; }),
+      makeVisitor("tardigrade", "Tardigrada", 1.0, [](Spec& s) { s.glide = true; s.bl = 1.25; s.r = 26.0; s.spd = 4.0; s.turn = 0.4; s.sense = 100.0; s.eats = {"volvox", "diatom", "spirogyra"}; s.noflee = true; }),
+      makeVisitor("copepod", "Cyclops", 1.0, [](Spec& s) { s.r = 18.0; s.spd = 10.0; s.turn = 1.6; s.sense = 120.0; s.eats = {"euglena", "paramecium", "euplotes", "gastrotrich"}; s.hop = 3.5; }),
+      makeVisitor("daphnia", "Daphnia", 1.5, [](Spec& s) { s.sink = true; s.r = 24.0; s.spd = 8.0; s.turn = 1.0; s.sense = 50.0; s.eats = {"bacteria", "diatom", "pediastrum", "closterium"}; s.hop = 3.0; }),
+      makeVisitor("ostracod", "Ostracoda", 0.2, [](Spec& s) { s.r = 16.0; s.spd = 18.0; s.turn = 1.8; s.sense = 90.0; s.eats = {"spirogyra", "oscillatoria", "closterium", "pediastrum", "diatom", "volvox"}; }),
+      makeVisitor("mite", "Hydrachnidia", 1.0, [](Spec& s) { s.r = 18.0; s.spd = 40.0; s.turn = 3.0; s.sense = 140.0; s.eats = {"nauplius", "copepod", "ostracod", "daphnia", "chaoborus", "mosquito"}; s.cap = 1.7; s.gait = Gait::row; }),
+      makeVisitor("planarian", "Girardia tigrina (adult)", 0.5, [](Spec& s) { s.ease = true; s.hidden = true; s.bend = 0.8; s.bl = 2.2; s.hs = 0.05; s.trail = true; s.glide = true; s.r = 38.0; s.spd = 9.0; s.turn = 0.6; s.sense = 120.0; s.eats = {"nematode", "rotifer", "bdelloid", "gastrotrich", "euplotes", "coleps"}; s.carrion = true; s.noflee = true; }),
+      makeVisitor("hatchling", "Girardia tigrina", 0.8, [](Spec& s) { s.ease = true; s.bend = 0.8; s.bl = 2.2; s.hs = 0.05; s.trail = true; s.glide = true; s.r = 38.0; s.spd = 9.0; s.turn = 0.6; s.sense = 120.0; s.eats = {"rotifer", "bdelloid", "gastrotrich", "euplotes", "coleps", "nematode"}; s.carrion = true; s.noflee = true; s.juv = 1.0; }),
+      makeVisitor("arrenurus", "Arrenurus", 0.6, [](Spec& s) { s.shield = 1.0; s.r = 15.0; s.spd = 30.0; s.turn = 2.5; s.sense = 120.0; s.eats = {"ostracod", "daphnia", "nauplius", "copepod"}; s.cap = 1.7; s.gait = Gait::row; }),
+      makeVisitor("chaoborus", "Chaoborus", 1.0, [](Spec& s) { s.ease = true; s.bend = 0.9; s.bl = 1.6; s.wav = 0.04; s.wk = 1.2; s.wf = 1.5; s.r = 16.0; s.spd = 5.0; s.turn = 1.0; s.sense = 110.0; s.eats = {"rotifer", "bdelloid", "paramecium", "didinium", "nematode", "euplotes", "coleps", "gastrotrich"}; s.cap = 1.6; s.noflee = true; s.lunge = 8.0; s.idle = 0.15; s.ambush = 30.0; }),
+      makeVisitor("asplanchna", "Asplanchna", 1.0, [](Spec& s) { s.r = 26.0; s.spd = 9.0; s.turn = 1.0; s.sense = 110.0; s.eats = {"rotifer", "bdelloid", "paramecium", "euplotes", "coleps", "euglena", "didinium"}; s.ambush = 35.0; }),
+      makeVisitor("mosquito", "Culicidae larva", 1.0, [](Spec& s) { s.ease = true; s.bend = 0.7; s.bl = 2.3; s.r = 30.0; s.spd = 5.0; s.turn = 0.5; s.eats = {"bacteria", "euglena", "diatom", "closterium", "pediastrum", "volvox", "coleps", "paramecium", "euplotes", "gastrotrich", "spirostomum"}; s.vortex = true; s.noflee = true; s.ambush = 15.0; }),
   };
   // clang-format on
 }
